The helpers that count this process's UDP sockets read /proc and treat every failure as an empty answer. If the descriptor folder cannot be listed, or the UDP table cannot be read, the count is 0. The test that expects no UDP socket after a refused load then passes without having checked anything. We want such a run to fail and say what could not be read. A kernel without IPv6 must still pass. When a socket really is left open, the failure should show its table row, so that one can see which socket it is.

The check at the end of each case is EXPECT_EQ(OwnUdpSockets(), 0), and 0 is also what OwnUdpSockets gives when it learns nothing. OwnSockets passes an error_code to the directory_iterator constructor but never looks at it, so a /proc/self/fd that cannot be opened yields an empty inode set. OwnUdpSockets opens each table with ifstream and never asks whether that worked. An unopened stream ends the row loop at once, and n stays 0. For a test that asserts absence, this is the worst way to fail, because it looks like success.

Take a process that may not list /proc/self/fd and that does hold a bound UDP socket. Today own is empty, so no row matches, the function returns 0 and the expectation holds. With the new code OwnSockets returns false with a text such as "cannot read /proc/self/fd: Permission denied", OwnUdpSockets returns -1, and the expectation fails with that text. The value -1 cannot be confused with a count, so the comparison with 0 stays as strict as it is.

I considered calling ADD_FAILURE inside the helpers, which would leave the call site alone. But WriteTestMedia already takes a std::string pointer for its reason, and its callers stream that string into the assertion. Following that convention keeps the helpers free of gtest and puts the reason on the assertion that depends on it. The call site declares a fresh error string for each case, because the helper appends rows to it and a string shared between cases would carry old text along.

The descriptor loop needs some care. The media core has its own threads, so a descriptor can be closed after the folder lists it and before read_symlink reads it. That gives no_such_file_or_directory, which is harmless: the descriptor is gone, so it is skipped just as its empty target is skipped today. Any other link error is kept in ec and ends the loop with a report. I also step the iterator with increment(ec) instead of the range-for, whose step throws on an error, so a listing that breaks off is reported the same way as one that never starts.

The two tables are not equal. A kernel started without IPv6 has no /proc/self/net/udp6 at all, and a run there is sound, so a missing udp6 is passed over. That holds only when exists says cleanly that the file is absent; if the lookup itself fails, the code goes on and reports the table as unreadable. The plain udp table gets no such allowance. I take the headings line as proof that a table could be read, since the present code already expects one in each table, and I check bad() after the rows to catch a read that stops partway.

Short rows are the other quiet case. The present comment admits that field may hold the last field read when a row has fewer than ten. A row of nine fields that ends in 0 is looked up as inode 0, does not match and is not counted. The new code counts the fields it reads and returns -1 with the row's text when there are fewer than ten, since a table in another shape cannot be trusted to tell whose socket is whose. The comment changes with it.

The failure for a real leak improves too. Suppose the process holds a socket with inode 48213 and the udp table has a row with that tenth field. The count is 1 today and stays 1, but the message today offers only the two numbers. With the matching row in error, the reader also gets the table name and the local address and port in hexadecimal, which is usually enough to tell which stream was opened.

What the test pins down stays the same: after a refused load, the number of UDP sockets is exactly 0. On a system where /proc is readable and no socket is left, the helper still returns 0 and nothing is printed. Both signatures change, so any other call to these helpers would have to follow; they are probably used only here, and the compiler would point out any that I miss.

@@ -3,7 +3,8 @@
  * The tests cover natural size and self-sizing, sound without a picture, and playback start, stop
  * and end. They also cover rejection of broken files and of text files that describe streams or
  * list other files, clearing, the decoded picture, and painting of the controller bar. OwnSockets
- * and OwnUdpSockets read /proc to check that loading opened no network socket.
+ * and OwnUdpSockets read /proc to check that loading opened no network socket, and give the reason
+ * when /proc cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -52,35 +53,60 @@
 
 FolderItemPtr MoviePlayerTest::sDir;
 
-// Inodes of the sockets this process holds.
-std::set<std::string> OwnSockets() {
+// Collects the inodes of the sockets this process holds; false, with the reason in error, when
+// /proc cannot be read.
+bool OwnSockets(std::set<std::string>* inodes, std::string* error) {
     // Each socket descriptor links to "socket:[N]". The substring drops the 8-character prefix and
     // the closing bracket, leaving the inode N.
-    std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-    }
-    return inodes;
-}
-
-// How many UDP sockets (bound or joined) this process holds.
-int OwnUdpSockets() {
+    std::filesystem::directory_iterator fd("/proc/self/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+        // Another thread may have closed the descriptor since it was listed; that is no failure.
+        if (linkError && linkError != std::errc::no_such_file_or_directory) {
+            ec = linkError;
+            break;
+        }
+        if (target.rfind("socket:[", 0) == 0) inodes->insert(target.substr(8, target.size() - 9));
+    }
+    if (ec) *error = "cannot read /proc/self/fd: " + ec.message();
+    return !ec;
+}
+
+// How many UDP sockets (bound or joined) this process holds, adding the table row of each to
+// error; -1, with the reason in error, when /proc cannot tell.
+int OwnUdpSockets(std::string* error) {
     // The /proc/self/net tables list every UDP socket of the network namespace, so a row counts
-    // only when its inode, the tenth field, belongs to this process. After the inner loop, field
-    // holds the tenth field, or the last one read on a short line.
-    const std::set<std::string> own = OwnSockets();
+    // only when its inode, the tenth field, belongs to this process. A kernel without IPv6 has no
+    // udp6 table, so that one may be missing.
+    std::set<std::string> own;
+    if (!OwnSockets(&own, error)) return -1;
     int n = 0;
-    for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+    const std::string udp6 = "/proc/self/net/udp6";
+    for (const std::string& table : {std::string("/proc/self/net/udp"), udp6}) {
+        std::error_code ec;
+        if (table == udp6 && !std::filesystem::exists(table, ec) && !ec) continue;
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);  // headings
+        const bool hasHeadings = static_cast<bool>(std::getline(in, line));
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string field;
-            for (int i = 0; i < 10 && fields >> field; ++i) {}
-            if (own.count(field)) ++n;
+            int count = 0;
+            while (count < 10 && fields >> field) ++count;
+            if (count < 10) {
+                *error = "short row in " + table + ": " + line;
+                return -1;
+            }
+            if (own.count(field)) {
+                ++n;
+                *error += table + ": " + line + "\n";
+            }
+        }
+        if (!hasHeadings || in.bad()) {
+            *error = "cannot read " + table;
+            return -1;
         }
     }
     return n;
@@ -211,7 +237,8 @@
         ASSERT_TRUE(File(c.name)->WriteAll(c.bytes));
         EXPECT_FALSE(player.Load(*File(c.name), 1500));
         EXPECT_FALSE(player.HasMovie());
-        EXPECT_EQ(OwnUdpSockets(), 0);
+        std::string error;
+        EXPECT_EQ(OwnUdpSockets(&error), 0) << error;
     }
 }
 
